The gallery picture shows the controls only while they are enabled, although the looks dim disabled ones. Anyone reviewing a change to that dimming has nothing to look at. Add one more row to the picture with the three knob types, a preset button and a combo box, all disabled. The picture may grow taller for it. The existing cells should stay where they are.

The gallery in main has six columns and seven rows, and its draw functions fill them with knobs, sliders, tabs and buttons, combo boxes, icons, a message box and a bubble. As far as I know, none of those functions disables a control before painting it. The looks do treat that state separately: the palette has a disabledShade meant to go over a disabled knob's pixels, and the base look declares withDisabledAlpha, which halves a colour's alpha for a disabled component. A mistake in either is therefore something that a person studying the picture cannot notice.

I want a separate row instead of a disabled variant squeezed in beside each enabled control. The grid is sized by the columns and rows constants, so an eighth row at the bottom leaves the positions of the earlier cells alone. I could instead give the existing knob function an enabled flag, but it probably paints a whole block of positions per type, and one position is enough to judge the shade. A small function, drawDisabledControls, can hold all of the disabled cases. It calls drawRotarySlider and drawButton with disabled components, and it takes the combo box as a component snapshot, so that its label is dimmed along with the rest.

Where main calls the function matters. drawIcons probably leaves low resampling quality set on the shared Graphics context, because it enlarges small glyphs on purpose. The knobs are scaled film-strip images, so painting them after the icons could make them look blocky for a reason unrelated to being disabled. I therefore call drawDisabledControls before drawIcons, even though its row lies below theirs, and I say so in a comment. One knob serves all three types. The untyped case comes first and later passes overwrite knobType, so no value leaks from one cell into the next. The combo box has to drop its look before it is destroyed, as is usual for components with an explicit look.

In numbers, a row is 120 plus 22 pixels high. Seven rows give a picture of 720 by 994, and a disabled carrier knob appears nowhere in it. With eight rows the picture is 720 by 1136. The carrier knob then sits in the cell whose corner is at (120, 994), at position 0.5, with the caption "carrier disabled". In the present picture that corner would lie just below the last pixel row, which is 993. The comment above the cell constants quotes the old grid and size, so it has to change too.

The program is its own test. The new cells go through cellArea, so the blank-cell check should cover them as well, and a disabled control that paints nothing would make the run fail. That check probably only proves that something is drawn, not that it is dimmed. Whether the dimming looks right remains for the person viewing the picture, which is what the gallery is for. The expected size should follow from rows, but I still have to check that the call that writes the picture derives it that way.

@@ -18,7 +18,7 @@
 namespace
 {
 // Each cell is 120 pixels square plus a 22-pixel caption strip, so a grid of columns by rows needs
-// columns * 120 by rows * 142 pixels. The 6 by 7 grid in main makes a 720 by 994 picture.
+// columns * 120 by rows * 142 pixels. The 6 by 8 grid in main makes a 720 by 1136 picture.
 constexpr int cell = 120, captionHeight = 22;
 // blankCells counts a pixel as drawn only when it differs from this exact colour, so anything
 // painted in this colour counts as empty.
@@ -308,6 +308,43 @@
     area.setWidth (cell * 3 - 20);
     gallery.g.drawImageAt (holder.createComponentSnapshot (holder.getLocalBounds()), area.getX(), area.getY());
 }
+
+// Row 7 holds disabled controls: the three knob types in columns 0 to 2, a preset button in
+// column 3 and a combo box across columns 4 and 5.
+void drawDisabledControls (Gallery& gallery, CustomLAF& look)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setEnabled (false);
+    // The knob without a type comes first, so no earlier type has to be removed for it.
+    const char* types[] { nullptr, "carrier", "mod" };
+    for (int column = 0; column < 3; ++column)
+    {
+        if (types[column] != nullptr)
+            knob.getProperties().set ("knobType", types[column]);
+        const auto knobArea = gallery.cellArea (column, 7, juce::String (types[column] ? types[column] : "default") + " disabled");
+        gallery.inArea (knobArea, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, knobArea.getWidth(), knobArea.getHeight(), 0.5f, 0.0f, 1.0f, knob);
+        });
+    }
+
+    juce::TextButton button (fontaudio::glyphText (fontaudio::glyphs::save));
+    button.getProperties().set ("presetButton", true);
+    button.getProperties().set ("fontAudio", true);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0));
+    button.setColour (juce::TextButton::textColourOffId, look.textColour);
+    button.setEnabled (false);
+    drawButton (gallery, look, button, gallery.cellArea (3, 7, "save glyph disabled").withSizeKeepingCentre (60, 44), false, false);
+
+    juce::ComboBox presets;
+    presets.setLookAndFeel (&look);
+    presets.addItem ("Ethereal Keys", 1);
+    presets.setSelectedId (1, juce::dontSendNotification);
+    presets.setEnabled (false);
+    auto area = gallery.cellArea (4, 7, "combo box disabled");
+    area.setWidth (cell * 2 - 20);
+    gallery.component (area.withSizeKeepingCentre (area.getWidth(), 40), presets);
+    presets.setLookAndFeel (nullptr);
+}
 } // namespace
 
 // Makes CustomLAF the default look, draws every row, and writes the picture. It returns 1 if
@@ -330,12 +367,15 @@
         // new default look.
         juce::Typeface::clearTypefaceCache();
 
-        constexpr int columns = 6, rows = 7;
+        constexpr int columns = 6, rows = 8;
         Gallery gallery (columns, rows);
         drawKnobs (gallery, look);
         drawSliders (gallery, look, adsr);
         drawTabsAndButtons (gallery, look);
         drawCombosAndMenu (gallery, look, waveLook);
+        // Drawn before the icons, which leave low resampling quality set: the disabled knobs are
+        // scaled like the enabled ones.
+        drawDisabledControls (gallery, look);
         drawIcons (gallery);
         drawMessageBoxAndBubble (gallery, updateLook);
 
